Claiming the single-instance lock and ending the program both do work that achieves nothing. A copy that already holds the lock gives it up and takes it again when it claims once more. A start that finds another copy running goes through a second full attempt that is bound to fail. Ending the program hides windows that are not on the screen, and the lock is let go only after that. Make these start and end steps do just the work that the situation needs, with the same answers from claiming as today.

None of this code runs in a tight loop. The paths where its cost can matter are the start, where `claim()` decides whether this copy may run, and the end, where the windows disappear and the lock is let go. Both contain steps whose outcome is already known. Each saving is small, a few file operations or widget calls, so I want to take out the useless steps and leave the results alone.

The first case is a claim by a copy that already holds the lock. `claim()` always assigns a new `QLockFile` to `m_lock`. The assignment destroys the old object, which unlocks and removes the lock file, and `tryLock(0)` then creates the file again. Besides the wasted file work, this leaves a short gap in which another copy could take the lock. Returning at once when `holdsLock()` is true avoids both. The answer is the same default `InstanceClaim`, whose outcome is `Claimed`.

If an earlier claim failed at `tryLock(0)`, `m_lock` exists but is not locked. The same object can be tried again, because `m_path` is only filled in while it is empty and so cannot change once a lock object exists. I therefore build the `QLockFile` and set its stale time of 0 only when `m_lock` is null. The stale time stays with the object, so a lock is still never judged stale by age.

The second case is a start while another copy runs. Today the first `tryLock(0)` fails with `LockFailedError`, `removeStaleLockFile()` fails because the file is locked, and its result is ignored. A second `tryLock(0)` then tries to create the same file and inspects the existing one again, only to end in `AnotherRunning`. The failed removal already says nearly everything that the second attempt would find out.

It does not say quite everything, and that decides the shape of the solution. `removeStaleLockFile()` also returns false when there is no file left to open, which happens if the other copy lets its lock go just after the first attempt. Returning `AnotherRunning` on false alone would turn away a start that succeeds today. So I also ask `QFileInfo::exists(path)`: the second attempt is skipped only if the removal failed and the file is still there. If the file is gone, or was removed as a leftover, the second attempt runs as before. I put this test in a small helper, `isHeldElsewhere`, so that its comment can explain both reasons for a false result.

Three inputs show the effect. With a running copy holding the file, the present lines make two `tryLock(0)` calls around a failed removal; the new ones make one, then the failed removal and one existence check, and both return `AnotherRunning`. With a file left by a crashed copy whose process id now belongs to another process of the same name, the removal succeeds, `isHeldElsewhere` returns false without checking for the file, and the second `tryLock(0)` gives `Claimed` in both versions. With a lock this copy already holds, the new lines touch no file at all.

The third case is `QtProgram::end()`. It calls `hide()` on everything in `QApplication::topLevelWidgets()`, and in Qt that list also contains menus and dialogs that are not open. With 30 top-level widgets of which one is visible, it makes 30 `hide()` calls where one is enough. The loop runs before `m_instance.release()`, so the extra calls also delay the moment when a new copy may start. Testing `isVisible()` first fixes that, and a minimized window still counts as visible and is still hidden. I considered releasing the lock before the loop, but then a new copy could start while the old windows are still on the screen, so I keep the order.

Tests should pin the answers rather than the number of calls. Claiming twice on one `QtInstance` should give `Claimed` both times, with `holdsLock()` still true. A second instance on the same path should get `AnotherRunning`, and once the first calls `release()`, claiming again on that same second instance should give `Claimed`, which covers the reused lock object. For the end, a visible window should be hidden after `end()`. The existing check that a crashed copy's lock is taken over must keep passing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,6 +64,20 @@
 {
 }
 
+namespace
+{
+
+// Whether a running copy still has the lock that could not be taken; a file left by a copy
+// that is gone is removed on the way.
+bool isHeldElsewhere(QLockFile &lock, const QString &path)
+{
+    // Removing it fails while a running copy holds it locked, but also when the file is gone
+    // because that copy has just let it go: then the lock is free to take.
+    return !lock.removeStaleLockFile() && QFileInfo::exists(path);
+}
+
+} // namespace
+
 QtInstance::QtInstance(const QString &lockPath)
     : m_path(lockPath)
 {
@@ -82,21 +97,27 @@
 
 InstanceClaim QtInstance::claim()
 {
+    // A lock already held is kept: taking it anew would let it go for a moment.
+    if (holdsLock())
+        return {};
     if (m_path.isEmpty()) {
         QString error;
         m_path = standardLockPath(error);
         if (m_path.isEmpty())
             return { InstanceClaim::Failed, error };
     }
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // Never stale by age: only a lock that no running copy holds is taken over, whatever
-    // process id it names (the id of a copy that crashed may belong to another program now).
-    m_lock->setStaleLockTime(0);
+    if (!m_lock) {
+        m_lock = std::make_unique<QLockFile>(m_path);
+        // Never stale by age: only a lock that no running copy holds is taken over, whatever
+        // process id it names (the id of a copy that crashed may belong to another program now).
+        m_lock->setStaleLockTime(0);
+    }
     if (m_lock->tryLock(0))
         return {};
     if (m_lock->error() == QLockFile::LockFailedError) {
-        // Removing it fails while a running copy holds it locked.
-        m_lock->removeStaleLockFile();
+        // A second attempt is worth making only when the lock is free by now.
+        if (isHeldElsewhere(*m_lock, m_path))
+            return { InstanceClaim::AnotherRunning, {} };
         if (m_lock->tryLock(0))
             return {};
         if (m_lock->error() == QLockFile::LockFailedError)
@@ -114,8 +135,11 @@
 
 void QtProgram::end()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->hide();
+    // Menus and dialogs that are not open are listed too: only what is shown needs hiding.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            window->hide();
+    }
     // What is left to do before the program is gone (a decode under way) must not keep a new
     // start out.
     m_instance.release();
